The expected robot sequences in the announcement tests are hard to read and easy to get wrong. Each expected pose repeats the robot's coordinates although it rarely moves, a flight changes a height variable belonging to the test, and the arrival and talking sequences are spelled out twice with the same order of poses. Let the expectations state a place only where a sequence starts or the robot walks to a new one, and describe arrival and talking once. Every pose, place and time expected today must stay the same, including the check on the final flight height.

Script builds the list of sightings that a test expects: show appends a pose with a place and the current time, and pass moves the time on. The time lives inside the object as now_, but the place does not. Each call of show, fly and point takes x and y from the test, so the caller has to carry half of the state that describes the robot.

The cost is visible in the tests. The pair 490, 154 is written six times in the expectation of the continued game, and six times again in the home part of the level three expectation. The pair 420, 290 stands in six calls on the stage, and 300, 100 in six calls of the talk and hop expectation. Nearly all of these say only that the robot has not moved. A reader has to compare the numbers to find the two lines where it does move.

The flight is the most awkward case. It takes y by reference and lowers it inside the increment expression of its for loop, so the test must declare a mutable int16_t y, pass it to four flights and read it again for the pose after each of the first three. The height is really a property of the sequence, just as the time is, and the reference parameter is there only because Script does not keep it.

Two sequences are also duplicated. The arrival is RTR1, RTR2, RNor and RSB2 in both entrance tests, where the first two poses share one wait and the last two share another: 9 and 5 ticks on the stage, 5 and 3 ticks for a continued game. Talking is RNor and RTalk for 3 ticks each, repeated, and then RNor with kZap and 3 ticks. It stands in identical form in the level three test and in the talk and hop test, apart from the place.

I therefore give Script a place next to its time. The constructor takes the starting x and y, show uses the stored place, and moveTo sets a new one. The walks are then the only calls after construction that name coordinates: to 380, 290 on the stage and to 490, 154 at home. Neither takes any time in moveTo itself, which matches the present expectation that the RNor pose at the new place begins at the moment the previous wait ends.

With the place stored, fly needs only the number of steps. It shows RFly, waits 5 ms and then lowers y_ by 4, which is the order the present loop has, because its increment expression also runs after the body. The further 5 ms and the standing pose follow as before. I keep the static_cast to int16_t, since the subtraction still yields an int.

The two shared sequences become arrive and talk. arrive takes two Wait values, one for the two arrival frames and one for the two poses after them, because those are the only things that differ between the tests. talk takes the number of mouth movements. Both call show, so they inherit the place and need no coordinates.

I do not give hopping or the looking around on the stage the same treatment. Each is used by one test only, so a method would move the lines without removing any repetition. Once the coordinates are gone, each of those loops fits on a single line and is easy to read where it stands.

A smaller alternative is to keep the signatures and introduce named constants for the places. That would shorten little, since every call would still carry the place, and the flight would still need its reference to y. Another is to let the script read rig.robot.RX and RY, but then the expectation would come from the code under test and could no longer contradict it. The places must stay literal numbers chosen by the test.

Take a flight of 4 steps that starts at x 380 and y 290, at some time T. Today it gives RFly at 290, 286, 282 and 278, 5 ms apart, and then RNor at 274 from T plus 25 ms, and the variable in the test is left at 274. With the stored place the same five sightings result, with the same times, and y_ is left at 274. The RRT pose that follows is shown at 380, 274 in both forms.

For the continued game, today's chain gives RTR1, RTR2, RNor and RSB2 at 490, 154 with waits of 5, 5, 3 and 3 ticks, then RRT with kZap, and then the pointing sequence. A script started at 490, 154 with arrive(Ticks(5), Ticks(3)) makes the same four show calls in the same order. Each wait still passes through after one at a time, which matters because a tick wait rounds to the clock's tick boundary and two waits may not simply be summed.

One existing check needs care. ASSERT_EQ(y, 154) verifies that the four flights, 34 steps of 4 pixels from 290, end at the home height. The variable y disappears, so the assertion must read the height from the script. fly always ends by showing RNor at its final place, so script.seen.back().y directly after the last flight is that height. The assertion has to come before moveTo(490, 154), because afterwards the height would be 154 by construction and the check would be empty.

The comments have to follow. The one on fly speaks of starting from (x, y), which are no longer parameters, and the one on the class should say that poses appear at the script's own place and what changes it. The comment on point describes only timing and beforeTurn, so it remains true. I also let show return the result of pass, which already returns the script, in place of a separate return statement.

No new test case is needed, because the expectations are themselves the test. What has to hold is that all three expected lists contain the same poses, places and times as before, and expectSeen still receives script.seen for each of them. A wrong order of movement and wait in fly, or a place not updated after a walk, would produce a different list, and the comparison with the robot's real sightings should then fail. The machine and the robot are driven as before, since the calls on rig do not change.

@@ -53,43 +53,61 @@
   return platform::Machine::microsOfTick(tick + wait.ticks);
 }
 
-// The sightings that a sequence of poses and waits gives.
+// The sightings that a sequence of poses and waits gives. The poses appear at
+// the script's own place, which only moveTo and fly change.
 class Script {
  public:
-  explicit Script(uint64_t start) : now_(start) {}
-
-  Script& show(uint8_t pose, int16_t x, int16_t y, std::initializer_list<Wait> waits = {}) {
-    seen.push_back({pose, x, y, now_});
-    pass(waits);
+  Script(uint64_t start, int16_t x, int16_t y) : now_(start), x_(x), y_(y) {}
+
+  // The poses from here on appear at (x, y); takes no time.
+  Script& moveTo(int16_t x, int16_t y) {
+    x_ = x;
+    y_ = y;
     return *this;
+  }
+  Script& show(uint8_t pose, std::initializer_list<Wait> waits = {}) {
+    seen.push_back({pose, x_, y_, now_});
+    return pass(waits);
   }
   // Time in which nothing of the robot is at its place.
   Script& pass(std::initializer_list<Wait> waits) {
     for (const Wait& w : waits) now_ = after(now_, w);
     return *this;
   }
-  // Flies `steps` up from (x, y): 4 pixels and 5 ms a step, 5 ms more with the
+  // Arrives: two frames of `frame` each, then two poses of `stand` each.
+  Script& arrive(Wait frame, Wait stand) {
+    show(RTR1, {frame}).show(RTR2, {frame});
+    return show(RNor, {stand}).show(RSB2, {stand});
+  }
+  // Opens the mouth `n` times, 3 ticks closed and 3 ticks open, then closes it
+  // with a zap and stands for 3 ticks.
+  Script& talk(int n) {
+    for (int i = 0; i < n; ++i) show(RNor, {Ticks(3)}).show(RTalk, {Ticks(3)});
+    return show(RNor, {kZap, Ticks(3)});
+  }
+  // Flies `steps` up from its place: 4 pixels and 5 ms a step, 5 ms more with the
   // robot already a step higher than its picture, then standing for 2 ticks.
-  Script& fly(int16_t x, int16_t& y, int steps) {
-    for (int i = 0; i < steps; ++i, y = static_cast<int16_t>(y - 4)) {
-      show(RFly, x, y, {Millis(5)});
+  Script& fly(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      show(RFly, {Millis(5)});
+      y_ = static_cast<int16_t>(y_ - 4);
     }
-    pass({Millis(5)});
-    return show(RNor, x, y, {Ticks(2)});
+    return pass({Millis(5)}).show(RNor, {Ticks(2)});
   }
   // Pointing, already turned left for `beforeTurn`: 5 ticks more, fires for 5 ticks and charges
   // (silently for 7 ticks), three flashes of the beam (6 ms each without sound) and 28 squares
   // grown (3 ms each) and removed (4 ms each), then stands.
-  Script& point(int16_t x, int16_t y, std::initializer_list<Wait> beforeTurn) {
-    show(RLF, x, y, beforeTurn).pass({Ticks(5)});
-    show(RFIRE, x, y, {Ticks(5), Ticks(7), Millis(3 * 6 + 28 * 3 + 28 * 4)});
-    return show(RNor, x, y);
+  Script& point(std::initializer_list<Wait> beforeTurn) {
+    show(RLF, beforeTurn).pass({Ticks(5)});
+    show(RFIRE, {Ticks(5), Ticks(7), Millis(3 * 6 + 28 * 3 + 28 * 4)});
+    return show(RNor);
   }
 
   std::vector<Sighting> seen;
 
  private:
   uint64_t now_;
+  int16_t x_, y_;
 };
 
 struct AnnouncementTest : ::testing::Test {
@@ -171,30 +189,22 @@
   const uint64_t start = rig.now();
   rig.entrance.ControlRobot(false);
 
-  Script script(start);
+  Script script(start, 420, 290);
   // Arrives on the stage, looks around twice and walks 4 steps left at once.
-  script.show(RTR1, 420, 290, {Ticks(9)})
-      .show(RTR2, 420, 290, {Ticks(9)})
-      .show(RNor, 420, 290, {Ticks(5)})
-      .show(RSB2, 420, 290, {Ticks(5)});
-  for (int i = 0; i < 2; ++i)
-    script.show(RRT, 420, 290, {Ticks(3)}).show(RLF, 420, 290, {Ticks(3)});
-  script.show(RNor, 380, 290, {Millis(200)});
+  script.arrive(Ticks(9), Ticks(5));
+  for (int i = 0; i < 2; ++i) script.show(RRT, {Ticks(3)}).show(RLF, {Ticks(3)});
+  script.moveTo(380, 290).show(RNor, {Millis(200)});
   // Flies up to each line and turns right for it; a pause after the first.
-  int16_t y = 290;
-  script.fly(380, y, 4).show(RRT, 380, y, {Ticks(1), Ticks(2)});
-  script.fly(380, y, 7).show(RRT, 380, y, {Ticks(1)});
-  script.fly(380, y, 8).show(RRT, 380, y, {Ticks(1)});
+  script.fly(4).show(RRT, {Ticks(1), Ticks(2)});
+  script.fly(7).show(RRT, {Ticks(1)});
+  script.fly(8).show(RRT, {Ticks(1)});
   // Flies on to the top and walks 11 steps right to its home at once.
-  script.fly(380, y, 15).show(RNor, 490, 154, {Millis(200)});
-  ASSERT_EQ(y, 154);
+  script.fly(15);
+  ASSERT_EQ(script.seen.back().y, 154);
+  script.moveTo(490, 154).show(RNor, {Millis(200)});
   // At home: turns right with a zap, talks twice, turns left with a zap, then
   // the pauses around the labels, and fires.
-  script.show(RRT, 490, 154, {kZap, Ticks(2)});
-  for (int i = 0; i < 2; ++i)
-    script.show(RNor, 490, 154, {Ticks(3)}).show(RTalk, 490, 154, {Ticks(3)});
-  script.show(RNor, 490, 154, {kZap, Ticks(3)});
-  script.point(490, 154, {kZap, Ticks(2), Ticks(2)});
+  script.show(RRT, {kZap, Ticks(2)}).talk(2).point({kZap, Ticks(2), Ticks(2)});
   expectSeen(script.seen);
 
   EXPECT_TRUE(linesShown);
@@ -206,13 +216,8 @@
   const uint64_t start = rig.now();
   rig.entrance.ControlRobot(true);
 
-  Script script(start);
-  script.show(RTR1, 490, 154, {Ticks(5)})
-      .show(RTR2, 490, 154, {Ticks(5)})
-      .show(RNor, 490, 154, {Ticks(3)})
-      .show(RSB2, 490, 154, {Ticks(3)})
-      .show(RRT, 490, 154, {kZap})
-      .point(490, 154, {kZap});
+  Script script(start, 490, 154);
+  script.arrive(Ticks(5), Ticks(3)).show(RRT, {kZap}).point({kZap});
   expectSeen(script.seen);
 }
 
@@ -224,13 +229,10 @@
   rig.robot.Talk(300, 100, 2);
   rig.robot.Hop(300, 100, 2);
 
-  Script script(start);
-  for (int i = 0; i < 2; ++i)
-    script.show(RNor, 300, 100, {Ticks(3)}).show(RTalk, 300, 100, {Ticks(3)});
-  script.show(RNor, 300, 100, {kZap, Ticks(3)});
-  for (int i = 0; i < 2; ++i)
-    script.show(RJ1, 300, 100, {Ticks(2)}).show(RJ2, 300, 100, {Ticks(4)});
-  script.show(RNor, 300, 100, {Ticks(3)});
+  Script script(start, 300, 100);
+  script.talk(2);
+  for (int i = 0; i < 2; ++i) script.show(RJ1, {Ticks(2)}).show(RJ2, {Ticks(4)});
+  script.show(RNor, {Ticks(3)});
   expectSeen(script.seen);
 
   // With sound on, each hop clicks as it crouches.
